The layer tests fill their lists by repeating the same three statements for every layer: create it, name it, add it. The copies do not behave alike. The list-only name test checks that the list accepts each layer, while the XML test and the current-layer test ignore the result. A refused layer there would leak and surface later as a confusing mismatch. Setting up a named layer in a list should be stated once and read as one step, with acceptance checked wherever these tests expect it and the refused name reported. What the tests cover today must stay covered.

Three tests need a CLayers list with named layers in it, and each builds it by hand: allocate a CLayer, call setName, pass it to add. I count seven such sequences, one of them inside the loop over the five names in the list-only test. They hide the part that matters in each test, which is the layer's name and its position in the list. The local variables do not help either: the one called off in the current-layer test holds layer "0" and never has an off flag set.

The copies also differ in one important respect. The loop wraps list.add in EXPECT_TRUE, but the XML test and the current-layer test discard the return value. CLayers::add returns a BOOL, and its contract says that a layer whose name is already held is refused and stays the caller's. So an ignored FALSE means two things at once: the list is shorter than the test assumes, and the layer leaks.

Take L"WALLS" in the current-layer test. If add wrongly refused it, the present lines would carry on, and the first sign would probably be a current-layer comparison that fails after setOnLayerToCurrent, which points at the wrong method. With the new lines the same refusal fails at the add itself, and the failure message includes WALLS. When add behaves, both forms leave the same layers in the same order.

I want one function in the anonymous namespace that takes the list and a name, expects add to succeed and returns the layer. It should be a free function and not a member of the Layers fixture, because the list-only and XML tests are plain TEST cases with no fixture, and they need it as much as the drawing test does. Returning the pointer matters for the XML test: it keeps walls in order to serialize it again later, and it needs the second layer in order to give it a description.

The expectation sits inside the shared function, so a failure would be reported at that one line whichever call caused it. That is why I stream the name into the message; googletest's Message accepts wide strings. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. After a refusal the returned pointer is still valid, so a chained call such as setDescription does not crash. The refused layer then leaks, but only in a test that has already failed, and deleting it would hand the caller a dangling pointer.

One ordering detail changes. In the XML test, the description of Doors is currently set before the layer is added, and it will now be set afterwards. CLayers keeps CLayer pointers and not copies, so the list sees the description either way, and refusal depends on the name alone. The description is in place before serialize runs, so the Doors element still gets L"Doors & frames".

One place must stay written out: the second L"WALLS" in the list-only test, held in again. It exists to show that add refuses a name already present, so it expects FALSE and the test keeps ownership. Giving the shared function an expected-result parameter just for this case would blur its meaning and its ownership rule, so I keep it for layers that the list must accept.

The stricter checks should hold with the program as it stands. The XML test adds WALLS and Doors, and the current-layer test adds NOWHERE, ICE, WALLS and 0, so no name repeats within either list. The loop's names WALLS and Walls differ only in case, and the existing expectation already requires both to be accepted. No separate test is needed for the shared function, because every use of it checks acceptance, and the assertions on current layers and XML nodes stay as they are.

@@ -19,6 +19,16 @@
 namespace {
 
 const wchar_t* const kUri = L"http://schemas.kelmo.net/test";
+
+// Adds a new layer of that name to the list, which must accept it and then owns it. For a layer the
+// list should refuse, call add() directly: a refused layer stays the caller's.
+CLayer* addNamedLayer(CLayers& list, const wchar_t* name) {
+    auto* layer = new CLayer();
+    layer->setName(name);
+    // The name tells which call failed, since every failure is reported at this line.
+    EXPECT_TRUE(list.add(layer)) << "refused layer: " << name;
+    return layer;
+}
 
 // Adds helpers that read the layer table directly, bypassing the classes under test.
 class Layers : public drawingtest::WorkingDrawingFixture {
@@ -74,11 +84,8 @@
 
     CLayers list;
     // Names that differ only in case are all accepted.
-    for (const wchar_t* name : {L"WALLS", L"Walls", L"ATT-AREA", L"att-area", L"##HATCH"}) {
-        auto* layer = new CLayer();
-        layer->setName(name);
-        EXPECT_TRUE(list.add(layer));
-    }
+    for (const wchar_t* name : {L"WALLS", L"Walls", L"ATT-AREA", L"att-area", L"##HATCH"})
+        addNamedLayer(list, name);
     auto* again = new CLayer();
     again->setName(L"WALLS");
     EXPECT_FALSE(list.add(again)); // refused: still the caller's
@@ -112,13 +119,8 @@
 
 TEST(LayerXml, NameAlwaysDescriptionWhenGiven) {
     CLayers list;
-    auto* walls = new CLayer();
-    walls->setName(L"WALLS");
-    list.add(walls);
-    auto* doors = new CLayer();
-    doors->setName(L"Doors");
-    doors->setDescription(L"Doors & frames");
-    list.add(doors);
+    CLayer* walls = addNamedLayer(list, L"WALLS");
+    addNamedLayer(list, L"Doors")->setDescription(L"Doors & frames");
     // Writes a "layersOn" element with one child per layer. WALLS has only its name, while Doors
     // also carries its description, giving one child node and two.
     IXMLDOMNodePtr element = list.serialize(kUri);
@@ -254,9 +256,7 @@
     host->addLayer(L"WALLS");
     host->addLayer(L"ICE");
     CLayers list;
-    auto* unknown = new CLayer();
-    unknown->setName(L"NOWHERE");
-    list.add(unknown);
+    addNamedLayer(list, L"NOWHERE");
     // A listed layer the drawing lacks leaves the current layer as it was.
     list.setOnLayerToCurrent(drawing);
     EXPECT_EQ(db()->clayer(), before);
@@ -266,18 +266,12 @@
     ice.setFrozen(1);
     // ICE is frozen in the drawing first, so listing it still does not make it current.
     ice.applyToDWG(drawing);
-    auto* iceOn = new CLayer();
-    iceOn->setName(L"ICE");
-    list.add(iceOn);
+    addNamedLayer(list, L"ICE");
     list.setOnLayerToCurrent(drawing);
     EXPECT_EQ(db()->clayer(), before);
 
-    auto* walls = new CLayer();
-    walls->setName(L"WALLS");
-    list.add(walls);
-    auto* off = new CLayer();
-    off->setName(L"0");
-    list.add(off);
+    addNamedLayer(list, L"WALLS");
+    addNamedLayer(list, L"0");
     // WALLS is listed before layer 0, and WALLS is the one made current.
     list.setOnLayerToCurrent(drawing);
     EXPECT_EQ(db()->clayer(), db()->layerId(L"WALLS"));
